The time limits on the simulated serial line suit a fast machine. Under a sanitizer or on a loaded build host, a correct but late reply misses them. Let whoever runs the tests stretch the limits of the counted and framed reads through an environment variable, `TOOL_SIDE_LIMIT_FACTOR`, a whole number from 1 to 100. Unset or empty means today's limits, and any other value should fail clearly when the line is opened. Writing has no limit today, so a device that stops reading hangs the run. It should fail after ten seconds without progress, stretched likewise. The quiet time of `readAvailable` stays unstretched.

The two limited reads, `readExactly` and `readFrame`, each compute a deadline as `Clock::now() + limit` and hand it to `readByte`. The limit is whatever the caller passes or the declared default, which is 3000 ms for both. That is generous for a simulator running at full speed, but it is a fixed amount of wall-clock time. When the same tests run under a sanitizer or on a busy host, a correct reply can arrive after the deadline, and the test then sees a missing frame or a short read that says nothing about the device.

`write` has the opposite problem. When the output queue is full it polls for up to 100 ms and then continues the loop, and nothing counts how often that has happened. If the device stops reading for good, each attempt returns `EAGAIN` again and the loop has no exit. The test does not fail; it hangs until something outside kills it, and nobody learns how far the write got.

I treat these as one matter, namely how long this end of the line is prepared to wait. Giving `write` a fixed limit without a way to stretch it would create one more number that is wrong on a slow machine. Stretching only the reads would leave the one wait that can last forever.

The factor comes from the environment because it describes the machine, not the test. The alternative is for callers to pass larger limits, since both reads already take one. That would mean touching many calls, and it would slow every run on a fast machine in which a read is expected to time out. An environment variable leaves the signatures alone and lets a slow build job opt in without recompiling.

The factor applies where the deadline is made, through one helper, `deadlineAfter`. With the variable unset the factor is 1, so `readFrame` with 3000 ms still gets a deadline 3000 ms ahead. With `TOOL_SIDE_LIMIT_FACTOR=5` the same call gets 15000 ms. A reply that completes after 4 seconds gives `std::nullopt` under the present lines, and under the new ones it gives the frame when the factor is 5. The deadline is still fixed once per call, so a slow trickle of bytes cannot extend it.

For `write`, a limit on the whole call would be wrong, because a large payload on a paced line can legitimately take a long time. I limit the time without progress instead: the deadline starts at ten seconds and is renewed whenever the kernel accepts some bytes. Suppose a 20000-byte write has 4096 bytes accepted and the device then never reads again. Today that loops forever in steps of 100 ms. With the new lines and a factor of 1 it throws a `std::runtime_error` reading `write: line full for 10000 ms, 4096 of 20000 bytes accepted`.

The order inside the loop matters. The write is attempted first and the deadline is checked only after `EAGAIN`, so room that appears just as the time runs out is still used. The poll keeps its 100 ms step, which means the exception can come up to about 100 ms after the deadline. That is harmless at this scale, and I prefer it to more arithmetic on the poll timeout. Other write errors still throw with the `strerror` text as they do now.

A bad value must not be ignored quietly, since somebody who sets `5x` would believe the limits are stretched and then chase timeouts that should not happen. `std::from_chars` parses the value strictly: it skips no leading spaces and takes no plus sign, and I also require that it consumes the whole string. So `5x`, `1.5`, `0`, `-2` and `101` are all rejected with a message that quotes the value. An empty value counts as unset, because build scripts often export a variable with nothing in it. The upper bound of 100 keeps a typing slip from turning a timeout into a wait of hours.

The variable is read once, in a function-local static, so one test process uses one factor throughout. The constructor asks for it before calling `::open`. The position is deliberate: if a constructor throws, the destructor does not run, so a throw after `::open` would leak the descriptor. It also means that a bad value shows up when the line is opened, and not in the middle of an exchange. If the initialiser throws, the static stays uninitialised, so each later construction reports the same problem.

`readAvailable` is deliberately left out. Its `quiet` argument is not a limit on something expected; it is a silence that the function waits through every time, so a factor would slow each call even when all is well. Its length can also carry meaning. A fault test passes 5 ms to collect just the rest of one write, and stretching that could pull in bytes from the next one. I put a comment there so that the omission does not look like an oversight.

There are costs to accept. Any test that expects no frame within a limit takes the full stretched time when a factor is set, which is the price of opting in. The ten-second write limit also applies with the variable unset, so a test that leaves the device unread for longer than that while a write is blocked would now fail. I think that is unlikely, but the slowest paced line still has to be checked against it.

Tests should pin down a write to a line whose far end is never read: it must throw, and the message must carry the accepted and total counts. Since the factor is read once per process, the environment cases need separate processes. One should run with a factor of 2 and check that a short read limit takes about twice as long to expire. Another should set `5x` and expect the constructor to throw. With the variable unset or empty, the existing tests should give the same results as they do now.

@@ -5,6 +5,10 @@
  * cannot extend their limit. A request goes through requestFrame and then write; a reply comes
  * back through readFrame, which removes the framing, and then parseResponse, which splits off the
  * header.
+ *
+ * On a slow machine the environment variable TOOL_SIDE_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limits of those reads and the time a write may go without progress. It is read
+ * once per process; unset or empty counts as 1.
  */
 #include "tool_side.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,9 +33,43 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+constexpr const char* kFactorVariable = "TOOL_SIDE_LIMIT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How long a write may go without a single byte being accepted, before stretching.
+constexpr milliseconds kWriteStall{10000};
+
+// Strict on purpose: a mistyped factor that was ignored would leave the short limits in force
+// without anyone noticing.
+int parseFactor(std::string_view s) {
+    int factor = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) {
+        throw std::runtime_error(std::string(kFactorVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", got \"" + std::string(s) + "\"");
+    }
+    return factor;
+}
+
+int limitFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kFactorVariable);
+        return value && *value ? parseFactor(value) : 1;
+    }();
+    return factor;
+}
+
+milliseconds stretched(milliseconds limit) { return limit * limitFactor(); }
+
+Clock::time_point deadlineAfter(milliseconds limit) { return Clock::now() + stretched(limit); }
 }  // namespace
 
 ToolSide::ToolSide(const std::string& path) {
+    // Asked for before the open, so that a bad value is reported here and leaves no descriptor
+    // behind: the destructor does not run when the constructor throws.
+    limitFactor();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     termios t{};
@@ -45,13 +86,21 @@
 
 void ToolSide::write(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = deadlineAfter(kWriteStall);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The output queue is full: wait up to 100 ms for room, then retry from done, which
-            // keeps count of the bytes already accepted.
+            // keeps count of the bytes already accepted. Once the deadline has passed, the far end
+            // is taken to have stopped reading.
             if (errno == EAGAIN) {
+                if (Clock::now() >= deadline) {
+                    throw std::runtime_error("write: line full for " +
+                                             std::to_string(stretched(kWriteStall).count()) + " ms, " +
+                                             std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) + " bytes accepted");
+                }
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -59,12 +108,16 @@
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         }
         done += static_cast<size_t>(n);
+        // Progress renews the deadline, so a long write on a slow line is not cut short.
+        deadline = deadlineAfter(kWriteStall);
     }
 }
 
 void ToolSide::write(std::string_view s) { write(text(s)); }
 
 Bytes ToolSide::readAvailable(milliseconds quiet) {
+    // quiet is not stretched by the limit factor: it is waited out on every call, and a short one
+    // may be meant to end before the device's next write.
     Bytes out;
     uint8_t buf[4096];
     for (;;) {
@@ -91,14 +144,14 @@
 
 Bytes ToolSide::readExactly(size_t n, milliseconds limit) {
     Bytes out;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     uint8_t byte;
     while (out.size() < n && readByte(byte, deadline)) out.push_back(byte);
     return out;
 }
 
 std::optional<Bytes> ToolSide::readFrame(milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     uint8_t byte = 0;
     do {
         if (!readByte(byte, deadline)) return std::nullopt;
